Several singleton tests would still pass if the behaviour they describe were broken. Nothing shows that a plain singleton is really destroyed when its engine ends, or that it can be made again after a period with no engine. Nothing shows that a re-created component lands on the same global object as before, or that a component is initialised before it is stored. The quit test does not look at the stored instance until a new engine is running. Make these tests fail when those guarantees are lost, and keep every existing check.

The tests concerned mostly check the instance that comes back, and say little about what happens to the one that goes away. That is a weakness here, because a fresh instance can be returned even when the old one was handled wrongly. The fault is in what the tests observe, so I want the probes to record more and the tests to assert on those records.

The clearest case is `AnInstanceEndsWithTheEngineItWasMadeUnder`. It writes a note on the first instance, replaces the engine, and expects an empty note and an `inits` of 1. Both values only say that the second `Probe` is a new object. If the end of an engine merely forgot the pointer and leaked the object, the note would still be "" and `inits` would still be 1, so the test would pass even though nothing had ended.

To see the end itself, `Probe` needs to report its own destruction. A static `destroyed` counter incremented in the destructor does that. It has to be static, because the object it describes is gone when the test reads it. With the leak just described, `destroyed` would be 0 after the engine is replaced, where the test now expects 1. With correct behaviour it is 1 at that point and 2 after `engine_.reset()`.

I considered comparing the addresses of the old and new `Probe` instead. That is unreliable, because the allocator may give the new object the storage of the deleted one, so correct code could fail the comparison. Reading the old object's `note` after the engine is gone would be worse, since it would touch freed memory. A counter avoids both problems and is exact.

The position of the first `destroyed` check matters. It stands directly after the engine assignment and before the next call to `Probe::Instance()`. If it came later, it could not tell destruction with the engine from a clean-up done lazily on the next request. I also read the counter again after the new instance exists, so that making that instance is shown to destroy nothing.

The same test ends by building an engine and then checking nothing under it. The case that matters there is recovery: after `Instance()` has thrown `std::logic_error`, a later call with an engine running should work normally. I use that last engine to ask for the probe once more and expect an `inits` of 1, with `destroyed` still at 2. An implementation that left partial state behind after the throw would have a place to show it.

For the component singleton, the comment in `GlobalComponentIsRecreatedAfterItWasDestroyed` promises that the game object stays and that the next instance is added to that same object. The present check compares `second->gameObject()` with `GlobalProbe::GlobalGameObject()`, which performs its own lookup. If destroying the component also took its object away and a replacement were made, both sides would give the replacement and still agree. Remembering the object as `global` before the destruction and comparing against it later closes that hole. I keep the existing comparison as well.

That test can also check the moment between the two instances. Right after `engine::Destroy(first)`, `HasInstance()` must be false, and it answers without creating anything. After re-creation, a further `Instance()` call should return `second` and leave `inits` at 2. I put the repeated call before the counter check, so one count covers both a missing initialisation and an extra one.

The comment on the probes says that they record how often and when their bases initialise them, yet `GlobalProbe` records only how often. I give it a `stored_during_init` flag that starts as true and is overwritten from `HasInstance()` inside `Init`, the same idea as the flag `Probe` already has. Because the flag is static, the re-creation test sets it back to true before the second instance. Otherwise the false left by the first initialisation would satisfy the check, even if the second one never wrote the flag.

`QuitClearsTheStoredInstance` needs the most care. Today it discards `first`, quits, replaces the engine and checks that `Instance()` is not null. Simply adding `HasInstance()` after `Quit()` would not be enough: quitting frees every object, and a weak reference to a freed component reads as empty anyway. If the base hook stopped clearing the reference, that check would still see false.

The distinction can only be seen while the component is still alive. `GlobalProbe` therefore overrides `OnApplicationQuit`, notes `HasInstance()`, calls the base version, and notes it again. With correct code, `stored_before_quit` is true and `stored_after_quit` is false. If the base hook did nothing, both would be true and the test would fail. Calling the base version is required of any override of this hook, so the probe also follows the rule for real components. The two flags start at the values opposite to those expected, so a hook that never runs fails both checks. I still add the plain check after `Quit()`, and under the next engine I expect two initialisations and a stable instance.

These records are static and outlive a single test, and teardown of another test's engine may write to them as well. A `ResetRecords` helper puts the four `GlobalProbe` values back together, and both tests that read them call it first. `Probe::destroyed` is set to 0 at the start of the one test that reads it. With those resets, the results should not depend on the order in which the tests run. The introductory comment on the probes also has to change, since they now record how they end as well as how they begin.

@@ -12,8 +12,10 @@
 namespace {
 
 // Two probes, a plain singleton and a component singleton, record how often and when their bases
-// initialise them. The tests create them through Instance, then try a second construction, destroy
-// the component, or replace the fixture's engine, and check which instance comes back.
+// initialise them and how they end: Probe counts its destructions, GlobalProbe notes whether it is
+// stored on either side of the base's quit hook. The tests create them through Instance, then try a
+// second construction, destroy the component, quit, or replace the fixture's engine, and check what
+// became of the old instance and which one comes back.
 class Probe : public Common::Template::Singleton<Probe> {
  public:
   static constexpr const char* kTypeName = "Tests.Boot.Probe";
@@ -21,6 +23,9 @@
   // Starts as true, so a false can only come from Init having run.
   bool stored_during_init = true;
   std::string note;
+  // Static, because it is read when the instance it counts is already gone.
+  static inline int destroyed = 0;
+  ~Probe() override { ++destroyed; }
   void Init() override {
     Singleton::Init();
     ++inits;
@@ -33,7 +38,25 @@
   ENGINE_COMPONENT("Tests.Boot.GlobalProbe")
  public:
   static inline int inits = 0;
-  void Init() override { ++inits; }
+  // Each flag starts as the opposite of what is expected, so a hook that never ran is noticed.
+  static inline bool stored_during_init = true;
+  static inline bool stored_before_quit = false;
+  static inline bool stored_after_quit = true;
+  static void ResetRecords() {
+    inits = 0;
+    stored_during_init = true;
+    stored_before_quit = false;
+    stored_after_quit = true;
+  }
+  void Init() override {
+    ++inits;
+    stored_during_init = HasInstance();
+  }
+  void OnApplicationQuit() override {
+    stored_before_quit = HasInstance();
+    UGlobalSingleton::OnApplicationQuit();
+    stored_after_quit = HasInstance();
+  }
 };
 
 class SingletonTest : public testsupport::EngineTest {};
@@ -61,30 +84,44 @@
 }
 
 TEST_F(SingletonTest, AnInstanceEndsWithTheEngineItWasMadeUnder) {
+  Probe::destroyed = 0;
   Probe::Instance()->note = "set under the first engine";
   // The new engine is built before the assignment destroys the old one. The reset further down is
   // different: it leaves no engine at all, and Instance then throws.
   engine_ = std::make_unique<engine::Engine>();
+  // Read before the next Instance call: the engine's end destroys the object, not a later request.
+  EXPECT_EQ(Probe::destroyed, 1);
   EXPECT_EQ(Probe::Instance()->note, "");
   EXPECT_EQ(Probe::Instance()->inits, 1) << "made and initialised afresh";
+  EXPECT_EQ(Probe::destroyed, 1);
   engine_.reset();
+  EXPECT_EQ(Probe::destroyed, 2);
   EXPECT_THROW(Probe::Instance(), std::logic_error);
   engine_ = std::make_unique<engine::Engine>();
+  EXPECT_EQ(Probe::Instance()->inits, 1) << "the failed call does not stand in the way";
+  EXPECT_EQ(Probe::destroyed, 2);
 }
 
 TEST_F(SingletonTest, GlobalComponentIsRecreatedAfterItWasDestroyed) {
-  // The counter is static and outlives each test, so it is set back before counting.
-  GlobalProbe::inits = 0;
+  // The records are static and outlive each test, so they are set back before counting.
+  GlobalProbe::ResetRecords();
   GlobalProbe* first = GlobalProbe::Instance();
   EXPECT_EQ(GlobalProbe::inits, 1);
+  EXPECT_FALSE(GlobalProbe::stored_during_init);
+  engine::GameObject* global = first->gameObject();
   EXPECT_EQ(first->gameObject()->name(), "UGlobalGameObject");
   EXPECT_EQ(first->gameObject()->scene(), engine::Engine::kDontDestroyScene);
   // Destroys the component only. Its game object stays, and the next instance is added to that
   // same object.
   engine::Destroy(first);
+  EXPECT_FALSE(GlobalProbe::HasInstance());
+  GlobalProbe::stored_during_init = true;
   GlobalProbe* second = GlobalProbe::Instance();
   EXPECT_NE(second, first);
+  EXPECT_EQ(GlobalProbe::Instance(), second);
   EXPECT_EQ(GlobalProbe::inits, 2);
+  EXPECT_FALSE(GlobalProbe::stored_during_init);
+  EXPECT_EQ(second->gameObject(), global);
   EXPECT_EQ(second->gameObject(), GlobalProbe::GlobalGameObject());
   EXPECT_EQ(Common::Utils::CoroutineController::Instance()->gameObject(), second->gameObject());
 }
@@ -99,10 +136,18 @@
 }
 
 TEST_F(SingletonTest, QuitClearsTheStoredInstance) {
-  GlobalProbe* first = GlobalProbe::Instance();
-  (void)first;
+  GlobalProbe::ResetRecords();
+  GlobalProbe::Instance();
   // Quit comes while an instance is stored; a new one must be obtainable under the next engine.
   engine_->Quit();
+  // Quit also frees the component, and that alone empties a weak reference. The probe's own notes,
+  // taken while it was alive, show that the base hook did the clearing.
+  EXPECT_TRUE(GlobalProbe::stored_before_quit);
+  EXPECT_FALSE(GlobalProbe::stored_after_quit);
+  EXPECT_FALSE(GlobalProbe::HasInstance());
   engine_ = std::make_unique<engine::Engine>();
-  EXPECT_NE(GlobalProbe::Instance(), nullptr);
+  GlobalProbe* next = GlobalProbe::Instance();
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(GlobalProbe::Instance(), next);
+  EXPECT_EQ(GlobalProbe::inits, 2);
 }
